bench_timelineeditor only ever measures a plan of 8 tracks with 200 segments each. Nobody can see how paint and drag times grow with the plan, or try a small one, without recompiling. Let the command line choose the size with `--tracks` (1 to 64) and `--segments` per track (10 to 2000). Numbers outside those ranges go to the nearest bound, and text that is no number counts as 0. The run count stays the plain argument, and the default output stays as it is. Print the 8 ms target only for the default size. Offer `--help`, and refuse unknown options.

The size of the measured plan is fixed at compile time. Tracks is 8 and SegmentsPerTrack is 200, and both constants are used directly by benchPlan(), by the loop that counts the bars in view and by the headline in main(). The benchmark therefore answers one question only: what 1600 bars cost. It cannot show whether the time follows the bars in the plan or the bars in view, which is what someone working on the painting code wants to know next.

The command line makes this worse, because it does not complain. main() reads argv[1] with std::atoi and takes at least 10 runs. If someone passes `--tracks 2 --segments 1000 500`, argv[1] is `--tracks`, which std::atoi turns into 0. The program then does 10 runs of the 8 x 200 plan and ignores the rest. The headline does state the real size, but the request itself is dropped silently.

Recompiling with another constant is not safe either. The drag measurement uses track 3 by number: plan.tracks.at(3), segmentRect(3, j) and a grab point at 3 * lane + lane / 2. With Tracks set to 2, at(3) is an index outside the list. A variable size therefore needs more than two variables in place of two constants, because the drag must also choose a track that exists.

I put the two numbers into a small struct, PlanSize, whose defaults are 8 and 200, and pass it to benchPlan(), report() and runScale(). Mutable globals would need fewer changed signatures, but the rest of the file passes its parameters explicitly, for example runs and the scale. A struct also gives the question "is this the default size?" a natural place, and report() needs that answer.

For the arguments I use QCommandLineParser. The benchmark already creates a QApplication, so the class brings no new dependency. Two more positional numbers would be shorter to implement, but a call such as `300 2 1000` is hard to read and forces the user to give a run count in order to change the size. Named options can be given separately and in any order, and the parser supplies `--help` from the same descriptions.

The run count stays positional and keeps its rule: 300 when absent, otherwise std::atoi with a floor of 10. `50` still gives 50 runs of 8 tracks x 200 segments. One odd input does change. Today `-5` ends up as 10 runs, whereas the parser takes it for an unknown option and exits with an error. I accept that, since a negative run count has no meaning and a refused typo is better than an ignored one.

Both options are clamped instead of rejected, which matches how the run count is treated. toInt() returns 0 for text that is not a number, so such text ends at the lower bound. This is not silent in the output, because the headline prints the size actually used: `--segments 5000` shows 2000 segments. A user who mistypes a number can see there what was measured.

The upper bound for segments comes from the scale. runScale() takes the plan's duration times 1.1 and clamps it to at most 3600 s. Segment lengths run from 0.5 to 2.5 s and average 1.5 s, so 2000 segments last about 3000 s and need a span of about 3300 s. That still fits. At 3000 segments the span would be about 4950 s, the clamp would apply, and the scale titled "whole plan in view" would no longer show the whole plan. I give the 3600 a name, so that the comment on the bounds can refer to it.

The lower bound comes from the drag. It takes the first bar whose centre lies at or beyond the middle of the view and falls back to segment 0 if there is none. At 0.02 s/px a 1200 px view covers about 24 s, so its middle lies near 12 s. Ten segments last at least 14 s in each of the first four tracks, so there is a bar to find. With five segments the plan ends after roughly 7.5 s, and the drag would quietly measure the first bar instead.

For the dragged track I take std::min(3, size.tracks - 1). With the default 8 tracks this is 3, so the drag works on the same bar as before. With two tracks it is 1, and the grab point becomes lane + lane / 2 below the top, the middle of the second lane. With a single track it is 0. Choosing the middle track would look neater, but it would change the default measurement, and with many tracks it could lie below the 400 px view.

Now `--tracks 2 --segments 1000 500` does what it says. The plan has 2000 bars and lasts about 1500 s, so its span of about 1650 s stays below the cap. The headline names 2 tracks x 1000 segments and 500 runs, the line for each scale counts its bars out of 2000, and the drag happens in track 1.

The target needs some care. report() prints "(target < 8 ms)" after every figure, and that number is set for 8 tracks of 200 segments. Beside a plan of 64 x 2000 bars it would claim a goal that nobody has set. So report() adds the target only when the size is the default one. For the default, the pieces join into the same line as today, with the same spacing.

With many tracks the canvas probably grows taller than the view, since contentHeight() takes the view's height only as a minimum. The visible rectangle keeps its size, so the lower lanes are simply not in it, and the count of bars in view reports that. This is useful: raising `--tracks` beyond what fits shows whether unseen lanes cost anything. The limit of 64 is only a sensible ceiling and follows from no other number.

The benchmark asserts nothing, so the checks are manual. Without arguments the headline must read 8 tracks x 200 segments and 300 runs, and both figures must carry the target. `--tracks 1 --segments 10` must finish all three scales, since it exercises the track choice and the lower bound together. `--segments 5000` must report 2000, and an unknown option must end the program with a message. Timings themselves depend on the machine and are nothing to pin down.

@@ -1,13 +1,14 @@
 // GUI-thread time of the power-timeline editor with 8 tracks of 200 segments
-// each, in a 1200 x 400 view as the timeline page shows it (median and 99th
-// percentile):
+// each, or as many as the options ask for, in a 1200 x 400 view as the
+// timeline page shows it (median and 99th percentile):
 //   paint   the editor's repaint of the visible part of its canvas,
 //   drag    one pointer move of a body drag, with the repaint it causes,
-// at three scales: the whole plan in view (bars a few pixels wide), zoomed to
-// 200 %, and 0.02 s/px (wide bars with their labels). Target: under 8 ms each.
+// at three scales: the whole plan in view (by default bars a few pixels wide),
+// zoomed to 200 %, and 0.02 s/px (wide bars with their labels). Target: under
+// 8 ms each at the default size.
 // Prints figures only; asserts nothing.
 //
-//   build/test/bench/bench_timelineeditor [runs]
+//   build/test/bench/bench_timelineeditor [--tracks n] [--segments n] [runs]
 
 #include "BenchFigures.h"
 #include "ThemeTokens.h"
@@ -15,6 +16,7 @@
 #include "TimelinePlan.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QImage>
 #include <QMouseEvent>
@@ -27,10 +29,26 @@
 
 namespace {
 
-constexpr int Tracks = 8;
-constexpr int SegmentsPerTrack = 200;
+constexpr int DefaultTracks = 8;
+constexpr int DefaultSegments = 200; // per track
+constexpr int MaxTracks = 64;
+// Within these bounds a track reaches past the middle of the 0.02 s/px view,
+// where the drag looks for its bar, and the plan's duration and a tenth stay
+// below MaxSpanSeconds, so that 100 % shows the whole plan.
+constexpr int MinSegments = 10;
+constexpr int MaxSegments = 2000;
+constexpr double MaxSpanSeconds = 3600.0;
 constexpr QSize ViewSize(1200, 400);
-constexpr double TargetMs = 8.0;
+constexpr double TargetMs = 8.0; // for a plan of the default size
+
+// The size of the plan the editor shows.
+struct PlanSize
+{
+    int tracks = DefaultTracks;
+    int segments = DefaultSegments; // per track
+
+    bool isDefault() const { return tracks == DefaultTracks && segments == DefaultSegments; }
+};
 
 Figures measure(int runs, const std::function<void(int)> &step)
 {
@@ -48,14 +66,14 @@
 }
 
 // Alternating on and off pieces of 0.5 to 2.5 s, different per track.
-Timeline::Plan benchPlan()
+Timeline::Plan benchPlan(const PlanSize &size)
 {
     Timeline::Plan plan;
-    for (int t = 0; t < Tracks; ++t) {
+    for (int t = 0; t < size.tracks; ++t) {
         Timeline::Track track;
         track.channelId = QStringLiteral("CH%1").arg(t + 1);
         double at = 0.0;
-        for (int s = 0; s < SegmentsPerTrack; ++s) {
+        for (int s = 0; s < size.segments; ++s) {
             const double length = 0.5 + double((s * 37 + t * 11) % 21) / 10.0;
             track.segments.append({(s + t) % 2, at, at + length, s % 10 == 0 ? QStringLiteral("step %1").arg(s) : QString()});
             at += length;
@@ -78,20 +96,24 @@
     QCoreApplication::sendEvent(&editor, &event);
 }
 
-void report(const char *what, const Figures &f)
+// The target is printed only for the plan size it is set for.
+void report(const char *what, const PlanSize &size, const Figures &f)
 {
-    std::printf("  %-6s median %6.3f ms   p99 %6.3f ms   (target < %.0f ms)\n", what, f.median, f.p99, TargetMs);
+    std::printf("  %-6s median %6.3f ms   p99 %6.3f ms", what, f.median, f.p99);
+    if (size.isDefault())
+        std::printf("   (target < %.0f ms)", TargetMs);
+    std::printf("\n");
 }
 
-void runScale(const char *title, int zoomPercent, double fixedSecondsPerPixel, int runs)
+void runScale(const char *title, const PlanSize &size, int zoomPercent, double fixedSecondsPerPixel, int runs)
 {
-    const Timeline::Plan plan = benchPlan();
+    const Timeline::Plan plan = benchPlan(size);
     TimelineEditor editor;
     editor.setPlan(plan);
     // The page's scale: the plan's duration and a tenth across the usable
     // width at 100 %, or a fixed scale.
     const int usable = ViewSize.width() - 24;
-    const double span = std::clamp(plan.duration() * 1.1, 6.0, 3600.0);
+    const double span = std::clamp(plan.duration() * 1.1, 6.0, MaxSpanSeconds);
     const double secondsPerPixel =
         fixedSecondsPerPixel > 0 ? fixedSecondsPerPixel : span / (zoomPercent / 100.0 * usable);
     editor.setZoomPercent(zoomPercent);
@@ -105,30 +127,32 @@
     auto paint = [&] { editor.render(&image, QPoint(), QRegion(visible)); };
 
     int drawn = 0;
-    for (int t = 0; t < Tracks; ++t) {
-        for (int j = 0; j < SegmentsPerTrack; ++j)
+    for (int t = 0; t < size.tracks; ++t) {
+        for (int j = 0; j < size.segments; ++j)
             drawn += editor.segmentRect(t, j).intersects(visible) ? 1 : 0;
     }
     std::printf("%s: %.4f s/px, canvas %d x %d, about %d of %d bars in view\n", title, secondsPerPixel,
-                editor.width(), editor.height(), drawn, Tracks * SegmentsPerTrack);
-    report("paint", measure(runs, [&](int) { paint(); }));
+                editor.width(), editor.height(), drawn, size.tracks * size.segments);
+    report("paint", size, measure(runs, [&](int) { paint(); }));
 
-    // A body drag of a segment in lane 3 near the middle of the view,
-    // swinging the pointer to and fro across a few seconds.
+    // A body drag of a segment near the middle of the view, in track 3 or the
+    // last one of a smaller plan, swinging the pointer to and fro across a few
+    // seconds.
+    const int track = std::min(3, size.tracks - 1);
     const int lane = ThemeTokens::instance().laneHeight();
     int target = 0;
-    const QList<Timeline::Segment> &segments = plan.tracks.at(3).segments;
+    const QList<Timeline::Segment> &segments = plan.tracks.at(track).segments;
     for (int j = 0; j < segments.size(); ++j) {
-        if (editor.segmentRect(3, j).center().x() >= visible.center().x()) {
+        if (editor.segmentRect(track, j).center().x() >= visible.center().x()) {
             target = j;
             break;
         }
     }
-    const QRect bar = editor.segmentRect(3, target);
-    const QPointF grab(bar.center().x(), 3 * lane + lane / 2);
+    const QRect bar = editor.segmentRect(track, target);
+    const QPointF grab(bar.center().x(), track * lane + lane / 2);
     sendButton(editor, QEvent::MouseButtonPress, grab);
     const double swing = std::max(8.0, 2.0 / secondsPerPixel);
-    report("drag", measure(runs, [&](int i) {
+    report("drag", size, measure(runs, [&](int i) {
                const double dx = swing * std::sin(i * 0.3) + (i % 2 ? 5 : -5);
                sendMove(editor, grab + QPointF(dx, 0), Qt::LeftButton);
                paint();
@@ -141,11 +165,30 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(10, std::atoi(argv[1])) : 300;
-    std::printf("Timeline editor, %d tracks x %d segments, %d x %d view, %d runs each\n", Tracks, SegmentsPerTrack,
+    const QCommandLineOption tracksOption(
+        QStringLiteral("tracks"), QStringLiteral("Tracks in the plan, 1 to %1 (default %2).").arg(MaxTracks).arg(DefaultTracks),
+        QStringLiteral("n"), QString::number(DefaultTracks));
+    const QCommandLineOption segmentsOption(
+        QStringLiteral("segments"),
+        QStringLiteral("Segments per track, %1 to %2 (default %3).").arg(MinSegments).arg(MaxSegments).arg(DefaultSegments),
+        QStringLiteral("n"), QString::number(DefaultSegments));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(tracksOption);
+    parser.addOption(segmentsOption);
+    parser.addPositionalArgument(QStringLiteral("runs"), QStringLiteral("Timed runs per figure, at least 10 (default 300)."),
+                                 QStringLiteral("[runs]"));
+    parser.process(app);
+
+    PlanSize size;
+    size.tracks = std::clamp(parser.value(tracksOption).toInt(), 1, MaxTracks);
+    size.segments = std::clamp(parser.value(segmentsOption).toInt(), MinSegments, MaxSegments);
+    const QStringList arguments = parser.positionalArguments();
+    const int runs = arguments.isEmpty() ? 300 : std::max(10, std::atoi(qPrintable(arguments.first())));
+    std::printf("Timeline editor, %d tracks x %d segments, %d x %d view, %d runs each\n", size.tracks, size.segments,
                 ViewSize.width(), ViewSize.height(), runs);
-    runScale("(a) whole plan in view", 100, 0, runs);
-    runScale("(b) zoomed to 200 %", 200, 0, runs);
-    runScale("(c) 0.02 s/px, labelled bars", 100, 0.02, runs);
+    runScale("(a) whole plan in view", size, 100, 0, runs);
+    runScale("(b) zoomed to 200 %", size, 200, 0, runs);
+    runScale("(c) 0.02 s/px, labelled bars", size, 100, 0.02, runs);
     return 0;
 }
